Let the keyboard move around the picture in the pixel probe view. Today a focused view answers only Enter. Looking at another part or at another scale takes the mouse, and after one zoom or drag no key brings the whole picture back.

The arrow keys should scroll, and Shift with an arrow should scroll by one picture pixel. Plus and minus should zoom, and 0 should fit the picture again and keep it fitted on resize. The probe text should follow, using the view's centre when the pointer is elsewhere. Ctrl, Alt and Meta combinations, and a view without a picture, should behave as before.

The view takes keyboard input today, but `keyPressEvent` only knows Return and Enter, which choose the pixel at `last_pointer_`. Any other key goes straight to `QWidget::keyPressEvent`. The class is described as zoomed with the wheel and moved by dragging, so someone who reaches the view with Tab can choose a pixel but cannot bring a different one into view.

There is a second gap around fitting. `resizeEvent` refits only while `following_size_` is true, and its comment says this lasts until the user zooms or drags. After that, no key restores the fitted state. `fit` is public, but the callers I know of are tests, so the window probably offers no command for it either. A key that only called `fit` would be half a solution, because the next resize would leave the picture where it was. The 0 key therefore also sets `following_size_` back to true.

The file's opening comment says that `zoom_` and `origin_` alone define the mapping and that the next paint samples again. The keys can therefore work on those two values, with no second scroll offset. For plus and minus I call the existing `set_zoom` with `kWheelStep`, so a key press matches the constant named for a wheel step, and the clamping and the anchor stay in one place. For the arrows I subtract a direction times a distance from `origin_`. The subtraction makes Right reveal what lies to the right, as in a scrolled document, while the picture itself moves left.

The plain arrow distance is 32 widget pixels, held in `kKeyPanStep`. A fixed distance on screen feels the same at any zoom, but it is too coarse for inspecting neighbouring pixels. With Shift the distance is `zoom_` instead, which is one picture pixel by definition. I considered stepping `last_pointer_` from pixel to pixel and leaving the picture still, but then the probed position would part from the visible mouse pointer with nothing drawn to show where it went. Moving the picture under a fixed point avoids that.

That fixed point needs a choice. If the pointer is over the view, the natural point is `last_pointer_`, because the user is looking there. If it is elsewhere, `last_pointer_` may be an old position near an edge, or its initial (-1, -1), and zooming around either would be odd. In that case I use the centre of the widget. I check both `underMouse()` and that the stored position lies inside the rectangle, since the widget may count as under the mouse before any move has been reported.

After a handled key I call `report_probe` with that same point. The picture has shifted beneath it, so text left from before would describe the wrong pixel. `report_probe` also stores the position, and Enter reads `last_pointer_`, so Enter chooses the pixel whose text has just been reported. One visible consequence is that after the pointer has left, an arrow or zoom key makes Enter refer to the centre and no longer to the last hovered position. I think that is right, because the text now names the centre pixel.

A 100 x 80 picture in a 400 x 300 view makes a good example, since the comment on `fit` already works it out: zoom 3 with the corner at (50, 30). The centre (200, 150) shows picture pixel (50, 40). Under the present code Right changes nothing in the view. With the new code `origin_` becomes (18, 30), and the centre gives 182 / 3, floored to 60, so the probe reports pixel (60, 40). Shift with Right gives an origin of (47, 30) and pixel (51, 40).

From the same fitted state, plus raises the zoom to 3.75. Keeping picture point (50, 40) under the centre puts the origin at (12.5, 0), and the reported pixel stays (50, 40). Pressing 0 then returns to zoom 3 and (50, 30), and a later resize fits again. Since `fit` does not request a repaint, the key handler calls `update()` itself, and the comments on `fit` and in `resizeEvent` have to mention the new key.

Some keys must still pass through. Combinations with Ctrl, Alt or Meta may belong to the window, so they go to the base class, as does everything but Enter when there is no picture with pixels. The Enter branch stays first and ignores modifiers, as now. I accept `Key_Equal` along with `Key_Plus`, because on many layouts plus is the shifted equals key. A parent that relied on unhandled plain arrows from this view would no longer receive them while a picture is shown, which I consider the expected cost.

A test should pin down the three origins through `pixel_at`, the zoom after plus and after 0, and a resize after 0 that refits. It should also check that Enter after an arrow emits `pixel_chosen` for the centre pixel when the pointer is elsewhere, and that Ctrl with an arrow leaves the mapping alone.

@@ -2,7 +2,7 @@
  * Samples a decoded picture into a frame of the widget's size and reports the pixel under the
  * pointer. zoom_ and origin_ alone define the mapping: a widget position minus origin_, divided by
  * zoom_ and floored, is a picture pixel; painting, probing, frames and the difference overlay
- * share it. Fitting, zooming and dragging only change these two values, and the next paint samples
+ * share it. Fitting, zooming and panning only change these two values, and the next paint samples
  * again. The picture and the mask are set independently, so their sizes are compared whenever the
  * mask is about to be used.
  */
@@ -30,6 +30,23 @@
 constexpr double kMaxZoom = 64.0;
 constexpr double kWheelStep = 1.25;
 constexpr int kCheckerCell = 8;
+constexpr double kKeyPanStep = 32.0;  // widget pixels an arrow key scrolls by
+
+// Where an arrow key looks, as a unit step in widget coordinates; (0, 0) for any other key.
+QPointF pan_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 // Cells are counted in widget pixels, so the pattern stays still while the picture is dragged: (0,
 // 0) is white, (8, 0) grey and (8, 8) white again.
@@ -127,8 +144,9 @@
     update();
 }
 
-// Does not request a repaint; set_image does so itself, and a resize brings one. A 100 x 80
-// picture in a 400 x 300 view gets min(4, 3.75), floored to 3, and its corner lands at (50, 30).
+// Does not request a repaint; set_image and the 0 key do so themselves, and a resize brings one.
+// A 100 x 80 picture in a 400 x 300 view gets min(4, 3.75), floored to 3, and its corner lands at
+// (50, 30).
 void PixelProbeView::fit() {
     if (!image_ || image_->width <= 0 || image_->height <= 0 || width() <= 0 || height() <= 0) {
         return;
@@ -251,7 +269,8 @@
 void PixelProbeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The first view shows the whole picture at the size the view finally
-    // gets (a tab is laid out after it was filled), until the user zooms or drags.
+    // gets (a tab is laid out after it was filled), until the user zooms or pans;
+    // the 0 key makes it follow the size again.
     if (following_size_) fit();
 }
 
@@ -306,13 +325,48 @@
     emit probe_changed(QString());
 }
 
+// Enter chooses a pixel, the arrows scroll (with Shift by one picture pixel), plus and minus zoom
+// and 0 fits the whole picture again.
 void PixelProbeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QPoint p = pixel_at(last_pointer_);
         if (p.x() >= 0) emit pixel_chosen(p.x(), p.y());
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Combinations with these modifiers are left to the window.
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!image_ || image_->pixel_count() == 0 || (event->modifiers() & foreign)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Zooming keeps this point in place, and the probe reports it afterwards: the pointer while it
+    // is over the view, else the centre, because the last pointer position may be long out of date.
+    const QRectF view(rect());
+    const bool pointed = underMouse() && view.contains(last_pointer_);
+    const QPointF anchor = pointed ? last_pointer_ : view.center();
+    const int key = event->key();
+    const QPointF direction = pan_direction(key);
+    if (!direction.isNull()) {
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? zoom_ : kKeyPanStep;
+        following_size_ = false;
+        // Looking to the right moves the picture to the left.
+        origin_ -= direction * step;
+        update();
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        // On many layouts plus is the shifted equals key; Shift is not asked for.
+        set_zoom(zoom_ * kWheelStep, anchor);
+    } else if (key == Qt::Key_Minus) {
+        set_zoom(zoom_ / kWheelStep, anchor);
+    } else if (key == Qt::Key_0) {
+        following_size_ = true;
+        fit();
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    report_probe(anchor);
 }
 
 void PixelProbeView::report_probe(QPointF position) {
